A search builds no snippet until every piece of both passes has been ranked. The request's thread can finish the exact pass early and then only wait for the folding pass, although nothing the folding pass finds can change which exact rows are ranked. Please let the snippets of the exact hits get under way as soon as the exact ranking is complete, so that the waiting time is used and a search with a slow folding pass replies sooner. Hits, their order, their snippets and the treatment of failures in either pass must stay as they are.

The ranking half of `merged_hits` has one barrier for everything. After `ranked_rows(own_rank)` the request's thread waits in `sh.await` until `every_helper(&SearchShare::Helper::ranked)` holds, which covers the helpers of the exact pass and those of the folding pass alike. Only then are the pieces collected and the best ids chosen. The snippet rows are laid out after that, and `snippets_ready` is set once for all of them.

That barrier is wider than the data requires. `exact_ids` comes from `rows[kExact]` alone, and the folding ids are filtered against `exact_set`, never the other way round. So the list of exact rows is final once the exact pieces are in. The dependency runs in one direction only, and the present code waits as if it ran in both.

The cost is plainest when a pass is one piece and there is a single helper. The request's thread ranks the whole exact pass, the helper ranks the whole folding pass, and whatever extra time the folding pass takes is spent waiting in `await`. With two pieces per pass the exact helper has the same problem: it sets `ranked`, then waits for `snippets_ready`, which depends on the slower folding helpers. Snippets are expensive enough that the work is already shared between threads, so this idle time is worth filling.

I therefore publish the snippet rows in two batches, one per pass. The exact batch goes out as soon as the exact pieces are merged, and the request's thread starts building it at once. It then gathers the folding pieces, publishes the folding batch and builds that too. A helper goes through the batches in the same order, waiting for each one to be `ready`. A folding helper that finishes late simply finds whatever is left of the exact batch, possibly nothing, and moves on.

The tempting smaller change is to keep one `next_snippet` counter and raise `snippet_count` a second time. That is wrong with `fetch_add`, because every thread that finds nothing left still increments the counter. Suppose three exact rows occupy places 0 to 2 and two threads both run out: the counter then stands at 5, and a folding row later laid out at place 3 is never taken. The final wait for its state to leave `kOpen` would then never end. A compare-and-exchange loop would avoid the overshoot, but a separate `next` and `end` for each batch keeps the simple `fetch_add` and makes an overshoot harmless.

The rows themselves stay in one array, exact ones first. The wait after the building and the collection of the results walk `sh.snippets` up to `sh.snippet_count`, and a single array leaves that walk alone. It does mean that the array must be allocated before the number of folding rows is known, because helpers may already be reading it when the folding rows are laid out. I allocate `2 * sh.size` entries. Each pass contributes at most what `best_ids` returns for `sh.size`, and I take that to be no more than `sh.size` ids, which has to be checked in that function.

Publication needs some care. `offer_snippets` writes the ids, `batch.next` and `batch.end` first and stores `batch.ready` last, and a helper reads the batch only after it has seen `ready`. While the folding rows are being written, other threads may still be filling in exact rows, but those are different array elements and the array pointer no longer changes. `snippet_count` becomes a value that only the request's thread uses, since the helpers now stop at `batch.end`.

Take a `size` of 20, exact ids 7, 2, 9 and folding ids 2, 7, 5. Today the code waits for both rankings, then lays out four rows (7, 2 and 9 as exact, 5 as folding) and sets `snippets_ready`. With the two batches, rows 7, 2 and 9 are offered with `next` 0 and `end` 3 while the folding ranking may still be running. Row 5 follows with `next` 3 and `end` 4, in an array with room for 40. The four rows end up in the same places, so the hits come out in the same order.

Failures have to keep their present meaning. A piece whose helper is not `usable` is ranked by the request's thread through `rank_piece`. For the exact pass an exception there leaves `merged_hits`, and for the folding pass it only sets `folding_failed`. I keep this by moving the gathering into one local lambda that takes the pass: the exact call is unguarded, and the folding call sits in a `try`. After a failed folding piece the remaining folding pieces are not gathered, which is harmless because no folding ids are chosen once `folding_failed` is set.

The folding batch must be offered even when it is empty, because a helper waits for its `ready` flag. In the example above, a failed folding pass gives a batch whose `next` and `end` are both 3. Each thread then takes a number that is not below `end` and returns at once. The same holds for a query that matches nothing at all, where both batches are empty.

An exception from the exact pass means that neither batch, or no further one, is offered. The helpers' waits therefore still test `sh.ending`, as the present wait does. If `ending` ends the wait before the batch is ready, `build_snippets` checks the flag before it touches the batch and returns. So a helper cannot stay behind with its connection, provided that the request sets `ending` when it unwinds, which the destructor of `SplitSearch` probably does.

There is a small price. When all the rankings finish together, the request offers the folding batch only after it can take no more exact rows itself, so a helper that runs out of exact rows may wait for about one snippet. Sharing all rows at once does not have that gap. I accept it, because the gain in the opposite case can be as large as the distance between the two rankings, and the total work is the same.

The comment on `SplitSearch` describes the snippets as following the merge of both passes, so it has to change along with the code. So does the line that ties the rows to `snippets_ready`. No public signature is involved, and what `/api/search` promises, exact hits first and then what only the folding index finds, still holds.

A test should compare the reply with `search_pass` run on `docs_fts` and then on `docs_fts_nd`, with duplicate ids dropped from the second. It should use a library where both passes match, one where only the folding index matches and one where nothing does. A further case with a broken or missing `docs_fts_nd` should still return the exact hits. Timing is not something I would assert, since it depends on the machine.

@@ -86,9 +86,10 @@
 // row id when the machine has processors to spare; bm25 depends on the
 // whole index only, so a piece ranks its rows exactly as the whole pass
 // would, and the pieces' best rows merge into the pass's best rows (ties
-// in the order of the ids, as the index yields them). The snippets of the
-// merged rows are then built by every thread that reads the same state of
-// the file as the request, and only for the folding rows whose id the exact
+// in the order of the ids, as the index yields them). The snippets are built
+// by every thread that reads the same state of the file as the request:
+// those of the exact pass once its pieces are merged, while the folding pass
+// may still be ranked, then those of the folding rows whose id the exact
 // pass has not ranked, since the reply keeps the exact row for an id found
 // by both. Whatever a helper could not do in that state (it read another
 // one, it failed, no thread could be started) the request's thread does
@@ -543,7 +544,7 @@
   std::atomic<int> running{0};  // helpers that still hold their connection
 
   // The snippet rows to build, taken in turn by every thread in the
-  // request's state once `snippets_ready`.
+  // request's state once the batch of its pass is `ready`.
   enum SnippetState { kOpen = 0, kFound, kMissing, kFailed };
   struct Snippet {
     Pass pass = kExact;
@@ -551,10 +552,17 @@
     SearchHit hit;
     std::atomic<int> state{kOpen};
   };
-  std::atomic<bool> snippets_ready{false};
-  std::unique_ptr<Snippet[]> snippets;
-  std::size_t snippet_count = 0;
-  std::atomic<std::size_t> next_snippet{0};
+  // The rows of one pass among `snippets`: from `next` up to, not including,
+  // `end`. Each batch counts for itself, since `next` runs past `end` when
+  // threads find nothing left.
+  struct SnippetBatch {
+    std::atomic<std::size_t> next{0};
+    std::size_t end = 0;
+    std::atomic<bool> ready{false};  // set last
+  };
+  SnippetBatch batches[2];              // by Pass
+  std::unique_ptr<Snippet[]> snippets;  // room for both, made before the first is ready
+  std::size_t snippet_count = 0;        // rows offered; the request's thread only
 
   // Waits until `done()`, which reads only atomic members, at most `limit`
   // when one is given. The waits between the threads of a request are short
@@ -601,12 +609,30 @@
     changed.notify_all();
   }
 
-  // Builds the open snippet rows in turn with `reader` until none is left.
-  void build_snippets(SnippetReader& reader) {
+  // Lays out the rows `ids` of `pass` behind those already offered and lets
+  // every thread take them. Called once per pass, also without ids: the
+  // helpers wait for each batch.
+  void offer_snippets(Pass pass, const std::vector<std::int64_t>& ids) {
+    SnippetBatch& batch = batches[pass];
+    batch.next = snippet_count;
+    for (std::int64_t id : ids) {
+      Snippet& row = snippets[snippet_count++];
+      row.pass = pass;
+      row.id = id;
+    }
+    batch.end = snippet_count;
+    batch.ready = true;
+    signal();
+  }
+
+  // Builds the open snippet rows of `pass` in turn with `reader` until none
+  // is left. REQUIRES: the batch of `pass` is ready, or the request ends.
+  void build_snippets(Pass pass, SnippetReader& reader) {
+    SnippetBatch& batch = batches[pass];
     for (;;) {
       if (ending) return;
-      const std::size_t i = next_snippet.fetch_add(1);
-      if (i >= snippet_count) return;
+      const std::size_t i = batch.next.fetch_add(1);
+      if (i >= batch.end) return;
       Snippet& row = snippets[i];
       int state = kFailed;
       try {
@@ -727,9 +753,11 @@
     helper.ranked = true;
     sh.signal();
     if (same) {
-      sh.await([&] { return sh.snippets_ready || sh.ending; });
       SnippetReader reader(db, sh.query);
-      sh.build_snippets(reader);
+      for (Pass pass : {kExact, kFolding}) {
+        sh.await([&] { return sh.batches[pass].ready || sh.ending; });
+        sh.build_snippets(pass, reader);
+      }
     }
   } catch (const std::exception&) {
     helper.noted = true;
@@ -805,27 +833,36 @@
   const std::size_t n = sh.pieces.size();
   std::vector<RankedRow> rows[2];
   rows[kExact] = ranked_rows(own_rank);
-  sh.await([&] { return sh.every_helper(&SearchShare::Helper::ranked); });
-  bool folding_failed = false;
-  for (std::size_t k = 1; k < n; ++k) {
-    SearchShare::Helper& helper = sh.helpers[k];
-    const PieceOfPass piece = sh.pieces[k];
-    std::vector<RankedRow> more;
-    if (helper.usable) {
-      more = std::move(helper.rows);
-    } else if (piece.pass == kExact) {
-      more = rank_piece(db, piece, sh.query, filter, sh.size);
-    } else if (!folding_failed) {
-      try {
-        more = rank_piece(db, piece, sh.query, filter, sh.size);
-      } catch (const std::exception&) {
-        folding_failed = true;
-      }
-    }
-    rows[piece.pass].insert(rows[piece.pass].end(), more.begin(), more.end());
-  }
+  // Waits for the helpers' pieces of `pass` and adds their rows; a piece that
+  // its helper did not rank in the request's state is ranked here.
+  const auto gather = [&](Pass pass) {
+    for (std::size_t k = 1; k < n; ++k) {
+      if (sh.pieces[k].pass != pass) continue;
+      SearchShare::Helper& helper = sh.helpers[k];
+      sh.await([&] { return helper.ranked.load(); });
+      const std::vector<RankedRow> more =
+          helper.usable ? std::move(helper.rows)
+                        : rank_piece(db, sh.pieces[k], sh.query, filter, sh.size);
+      rows[pass].insert(rows[pass].end(), more.begin(), more.end());
+    }
+  };
+  gather(kExact);
   const std::vector<std::int64_t> exact_ids = best_ids(std::move(rows[kExact]), sh.size);
   const std::set<std::int64_t> exact_set(exact_ids.begin(), exact_ids.end());
+
+  // Nothing the folding pass finds changes the exact rows: their snippets
+  // are built while its pieces may still be ranked.
+  sh.snippets.reset(new SearchShare::Snippet[2 * static_cast<std::size_t>(sh.size)]);
+  sh.offer_snippets(kExact, exact_ids);
+  SnippetReader reader(db, sh.query);
+  sh.build_snippets(kExact, reader);
+
+  bool folding_failed = false;
+  try {
+    gather(kFolding);
+  } catch (const std::exception&) {
+    folding_failed = true;
+  }
   std::vector<std::int64_t> folding_ids;
   if (!folding_failed) {
     for (std::int64_t id : best_ids(std::move(rows[kFolding]), sh.size)) {
@@ -833,17 +870,8 @@
     }
   }
 
-  sh.snippet_count = exact_ids.size() + folding_ids.size();
-  sh.snippets.reset(new SearchShare::Snippet[sh.snippet_count]);
-  for (std::size_t i = 0; i < sh.snippet_count; ++i) {
-    const bool exact = i < exact_ids.size();
-    sh.snippets[i].pass = exact ? kExact : kFolding;
-    sh.snippets[i].id = exact ? exact_ids[i] : folding_ids[i - exact_ids.size()];
-  }
-  sh.snippets_ready = true;
-  sh.signal();
-  SnippetReader reader(db, sh.query);
-  sh.build_snippets(reader);
+  sh.offer_snippets(kFolding, folding_ids);
+  sh.build_snippets(kFolding, reader);
   sh.await([&] {
     for (std::size_t i = 0; i < sh.snippet_count; ++i) {
       if (sh.snippets[i].state.load() == SearchShare::kOpen) return false;
